The two loops in copyStreamBytes are harder to follow than their job. The copy loop runs on the stream's end flag, so its exit needs a comment about sources of exactly 8192 bytes, and the padding loop picks its block length through two casts. Make both read plainly, with the same bytes and messages. One difference is acceptable: a source that arrives with both its end and error flags set is reported as a read error.

The copy loop in copyStreamBytes is a `while (!std::feof(source))`. The end flag is set only by a read that has already run into the end, so the loop condition describes the previous read and not the data in hand. The code is correct, but a reader has to work out why. The comment inside the loop covers two separate matters, namely that the error flag decides what a short count means and that an exact multiple of the block needs one more read.

I want the loop to depend on the value it works with, which is the number of bytes just read. writeOrThrow already pairs a write with its check and its exception, so a matching readOrThrow is the natural counterpart. It calls std::fread, throws the same " I/O error reading file " message when the count is short and std::ferror is set, and otherwise returns the count. The loop then becomes "while something was read, write it". A do/while that stops at a short block would also work, but it needs a count declared outside the loop and keeps the block size in the exit condition.

With a source of 9000 bytes, the present loop reads 4096, 4096 and 808 bytes, and the last read sets the end flag. The new loop reads the same three blocks and then makes a fourth call that returns 0, because the end flag is already set. With 8192 bytes, both versions make three reads, the last of 0 bytes, so that size is no longer a special case. An empty source gives one read of 0 bytes and no write in either version. A short read that fails still throws before its partial block is written.

The padding loop has a smaller problem of the same sort. It compares `left` with a cast blockSize and then casts `left` back in one branch of a conditional, only to take the smaller of the two. `std::min<long long>` states that directly and leaves one cast for the result. I keep the comparison in long long, because converting the offset to std::size_t first could truncate a large offset where that type has 32 bits. An offset of 10000 still gives 4096, 4096 and 1808 bytes, and a negative offset still never enters the loop. std::min needs the `<algorithm>` header.

One entry state behaves differently. If a source arrives with its end flag set, the present loop does nothing at all, whereas the new one calls std::fread once and gets 0. That is harmless unless the error flag is set as well, in which case the copy now throws where it used to return silently. Callers that get their source from tagFile::stream probably never meet this, since a successful seek clears the end flag. Tests should pin down sources of 0, 8192 and 9000 bytes, and offsets of 10000, zero and below zero.

@@ -6,6 +6,7 @@
  */
 #include "metadata/rewrite/tagFileRewrite.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,17 @@
 {
 
 constexpr std::size_t blockSize = 4096;
+
+// Returns how many bytes were read: fewer than count at the end of the source, 0 once nothing is left.
+std::size_t readOrThrow(const std::string& context, std::FILE* source, const uniString::utf8& sourceName,
+                        void* bytes, std::size_t count)
+{
+    const std::size_t got = std::fread(bytes, 1, count, source);
+    // A short count is normal at the end of the file, so the error flag decides.
+    if (got < count && std::ferror(source))
+        throw std::runtime_error(context + " I/O error reading file " + sourceName.toStdString());
+    return got;
+}
 
 void writeOrThrow(const std::string& context, std::FILE* destination, const uniString::utf8& destinationName,
                   const void* bytes, std::size_t count)
@@ -104,18 +116,12 @@
     // offset of 10000 is written as 4096, 4096 and 1808 bytes; zero or less writes none.
     for (long long left = offset; left > 0;)
     {
-        const std::size_t count =
-            left < static_cast<long long>(blockSize) ? static_cast<std::size_t>(left) : blockSize;
+        const auto count = static_cast<std::size_t>(std::min<long long>(left, blockSize));
         writeOrThrow(context, destination, destinationName, block.data(), count);
         left -= static_cast<long long>(count);
     }
-    while (!std::feof(source))
-    {
-        // A short count is normal at the end of the file, so the error flag decides. A source of
-        // exactly 8192 bytes needs a third read, of 0 bytes, to set the end flag.
-        const std::size_t count = std::fread(block.data(), 1, blockSize, source);
-        if (count < blockSize && std::ferror(source))
-            throw std::runtime_error(context + " I/O error reading file " + sourceName.toStdString());
+    // The copy ends at the first read of 0 bytes: a source of 9000 bytes is read as 4096, 4096,
+    // 808 and 0 bytes.
+    while (const std::size_t count = readOrThrow(context, source, sourceName, block.data(), blockSize))
         writeOrThrow(context, destination, destinationName, block.data(), count);
-    }
 }
